After a hardware setup whose port cannot be opened, the program falls back to demo mode but still holds the result of the last hardware check. If the instrument had answered before, `UsbConfigured` stays 1 and the close treats a link that is gone as configured. If it had not answered, `DeviceMissing` stays 1 in a demo that needs no instrument. The autoset and the close both rely on these flags. Opening the port again should discard the earlier result, so that both flags are 0 until a check has run on the new port. A finished check should report as it does today.

`DeviceMissing` and `UsbConfigured` are written in `presenceTest`, right after the hardware check and its one repetition. `openPort` writes `PortDriverError` and hands the new port, or null, to the device, but it leaves the other two flags alone. The existing comment in `presenceTest` says that the autoset and the close look at them, so a stale value there has consequences.

The problem needs two steps. First a check runs and records its result. Then the hardware setup opens the port again, possibly at another address, and that opening fails. The program then goes to demo mode without another check, so nothing overwrites the flags. They still describe an instrument on a port that was released when the new opening began.

Take an instrument that answered at 0x378, which leaves `DeviceMissing` 0 and `UsbConfigured` 1. The user then enters 0x278, where no port exists. Under the present lines `PortDriverError` becomes 1 and the device gets a null port, yet `UsbConfigured` is still 1. Under the new lines both flags are 0 as soon as the opening has returned. The family interface documents that the link is closed only once it was configured, so 0 is the right answer for the close.

The opposite case is an instrument that did not answer, which leaves `DeviceMissing` 1 and `UsbConfigured` 0. If the next opening fails, `DeviceMissing` is still 1 today although the program now plays demo signals. With the new lines it becomes 0. How exactly the autoset reacts to `DeviceMissing` in demo mode still has to be checked, but a leftover 1 can only mislead it, because no check has been made on the port in force.

The two flags really carry three states: no check yet, no answer, and found. I make that explicit with a small enum and one function that writes both flags together, so that the two places that set them cannot drift apart. Passing a plain bool would not do, because false would have to mean either unchecked or missing, and those two need different values of `DeviceMissing`. Both names stay in the unnamed namespace, since the header has no need to know them.

I reset the flags in `openPort`, directly after `connection_.open`, and not in the failure branch of `afterHardwareSetup`. The old result becomes invalid because the port is reopened, whatever the opening returns, and one statement there covers a failed opening, demo mode and a successful opening alike. It also takes effect before the error is reported. That report is a modal box, so window events may well be handled while it is open, and they should already find the correct flags.

On a successful opening there is one difference that other code can notice. Between the opening and the end of the check, `UsbConfigured` is now 0 where it could previously be 1 from the earlier port. That is the honest value, and it is probably also what a first start has at that point. I deliberately do not reset the flags at the beginning of `presenceTest`, because that function also runs on a port that is already open and has been checked, and there the earlier result remains valid until the new one replaces it. Once a check has finished, the values are the same as today: 0 and 1 when the instrument answered, 1 and 0 when it did not.

A test should use a stand-in connection that opens once and then fails. After a start with an answering instrument it should expect `UsbConfigured` 1, then call `afterHardwareSetup` with the failing connection and expect `PortDriverError` 1 and both flags 0. A second case should begin with an instrument that does not answer and expect `DeviceMissing` to go from 1 to 0 in the same way. A third should reopen successfully and confirm that the flags follow the new check.

@@ -12,6 +12,20 @@
 constexpr uint8_t kIdleData = 0xFF;
 // The start's demo-mode message stands at the main window's left + this.
 constexpr int kDq710DemoMessageDx = 163;
+
+// What is known of the instrument on the port in force.
+enum class InstrumentPresence {
+    Unchecked,  // no hardware check has finished since the port was opened, or there is no port
+    Missing,    // the check had no answer
+    Found,      // the instrument answered
+};
+
+// The autoset and the close look at these two flags, as after a shared detection. Unchecked
+// clears both: nothing is configured, and nothing was looked for in vain.
+void recordPresence(ScopeState& state, InstrumentPresence presence) {
+    state.lifecycle.DeviceMissing = presence == InstrumentPresence::Missing ? 1 : 0;
+    state.lifecycle.UsbConfigured = presence == InstrumentPresence::Found ? 1 : 0;
+}
 }  // namespace
 
 std::optional<std::string> PpdevDq710Connection::open(ScopeState& state) {
@@ -33,6 +47,9 @@
 bool Dq710Lifecycle::openPort(InstrumentStartWindowPort& window) {
     const auto error = connection_.open(state_);
     state_.lifecycle.PortDriverError = error ? 1 : 0;
+    // An earlier check was about the port as it was before this opening. When no port can be
+    // had no new check follows, so its result must not outlive that port.
+    recordPresence(state_, InstrumentPresence::Unchecked);
     ParallelPort* port = connection_.port();
     device_.setPort(port);
     if (error && !state_.flags.DemoMode) {
@@ -56,9 +73,7 @@
 
 void Dq710Lifecycle::presenceTest(InstrumentStartWindowPort& window) {
     const bool found = check(window) || check(window);
-    // The autoset and the close look at these, as after a shared detection.
-    state_.lifecycle.DeviceMissing = found ? 0 : 1;
-    state_.lifecycle.UsbConfigured = found ? 1 : 0;
+    recordPresence(state_, found ? InstrumentPresence::Found : InstrumentPresence::Missing);
     if (!found) window.showNoHardwareResponse();
     if (found && state_.flags.HWdialog) {
         if (state_.flags.ExtendCalTime && dq710Traits(model_).extendedCalibrationTime) {
